The decoder's fast path has switches for converting whole units, locking fresh tiles without the default page's copy, and decoding lean blocks. Each is documented as leaving the same pixels whether it is on or off, but the fast-path tests here run only with the defaults. A switch that changed a pixel or an alpha value would go unnoticed. Please cover intact baseline 4:4:4 and 4:2:0 streams, including partial edges and restart intervals. Test each switch alone, all together and none, with the stream read in place and through a buffer. Keep the existing damaged-interval checks.

The decoder documents three public switches for its fast path: m_wholeUnits, m_freshTiles and m_leanBlocks. All three default to true, and each promises the same pixels when it is false. That promise is what makes it safe to keep a quicker way of working beside the older one, so it deserves a direct test.

In the garbled-interval test, both places that call Decompress2 construct a VekBHJpegReadStorage, open it and decode straight away. Neither sets a switch, so the damaged stream and its clean reference are both decoded with all three on. If whole-unit conversion rounded one pixel differently from the row-by-row way, fast and fastRef would carry the same error and their rows would still match.

The clean 128 x 128 picture shows the gap with numbers. With 32 x 32 tiles it covers exactly 16 tiles, all of them complete, and the test reads them back with no switch ever turned off. A picture of 97 x 61 is more telling: it covers 4 x 2 tiles, but only three of those are complete. The right column holds a single pixel column and the bottom row holds 29 lines. Complete and partial tiles therefore meet in one decode, which is where a choice about copying the default page can go wrong.

I want one helper that decodes a stream through Decompress2 into a tiled buffer and returns the picture. It takes the three switches as a small struct whose defaults match the decoder's own, so a caller that passes nothing gets the decode it gets today. Whether the stream is borrowed is a separate argument, because that is a property of the storage and not of the decoder.

The two blocks in the garbled-interval test already spell out this sequence by hand: create a buffer, open the decoder, decode, read 128 x 128 pixels and dispose of the buffer. They should move onto the helper, otherwise the file would hold one more copy of it. The expectations around them stay as they are: the damaged stream must report failure, the in-place and buffered results must match, and the undamaged rows must equal the clean decode.

Moving the Open check into the helper needs some care. The helper returns a Picture, and a fatal gtest assertion cannot be used in a function with a non-void return type. I use EXPECT_TRUE on Open instead and only call Decompress2 when it succeeded. This matters for the damaged stream, where a false outcome is the expected one: without its own expectation, a failed Open could pass for the correct report of lost MCUs. The difference is that the test goes on after such a failure instead of stopping there. The failure is still recorded.

The helper also keeps the decoder and the storages in an inner scope. They are destroyed before the pixels are read and before the buffer is disposed of, which is the order the damaged-stream block has now. The clean reference currently reads its pixels while its decoder is still alive. Reading after the decoder has gone should give the same picture, since Decompress2 has already returned by then.

For the new test I take the form with all three switches off as the reference. Each of the five forms then runs twice, once through a buffer and once in place, which makes ten comparisons per stream. Turning on one switch at a time points at the culprit when a comparison fails, and the form with all three on covers what production code uses. I considered all eight combinations, but the extra pairs would add decodes without making a failure much easier to locate.

There is a trap in reusing one tiled store. Every decode gives its pages back on disposal, and the store probably hands those pages out again. If the same picture were decoded over and over, a fresh tile that was not completely written could still hold the right pixels from the previous decode, and the fault would be hidden. Before each compared decode I therefore decode a different picture of the same size with the same form, so that a recycled page holds the wrong pixels unless it is really overwritten.

Pixels alone are not enough either, because the buffer holds four bytes per pixel and Read returns only three of them in the picture. The helper passes an optional alpha vector through to Read, and the test compares it as well. For the 97 x 61 stream each comparison then covers 17751 colour bytes and 5917 alpha bytes. I compare alpha with the reference form instead of asserting a fixed value, since the promise under test is that the forms agree.

Agreement between forms would also hold if all of them were wrong in the same way. The reference form is therefore compared with djpeg's output, with a lower limit of 30 dB. I pass -nosmooth so that djpeg replicates the chroma samples, which is probably closer to what the fast path does than its default upsampling. The bound is deliberately loose, because it only has to catch a picture that is empty or badly wrong. The exact comparison is the one between the forms.

The streams are chosen to differ in ways that matter to the switches. A 45 x 37 picture in 4:4:4 leaves partial 8 x 8 units on both edges, and 97 x 61 in 4:2:0 does the same with 16 x 16 units. A 128 x 96 picture at quality 100 fills all twelve of its tiles, has restart intervals, and is likely to exercise long codes and large values. The photo-sized picture with optimised Huffman tables covers many tiles, and it is smaller in a sanitizer build.

I keep the new test to intact baseline streams in those two samplings. The comments on the switches promise equal pixels, but they do not say how each form reads corrupt entropy data or what a fresh tile holds when a scan breaks off inside it. Asserting equality there would invent a contract. For a damaged stream the existing test continues to use the default form, with its present expectations.

A failure has to identify itself, so a trace carries the stream's options and size, the three switch values and whether the stream was borrowed. The vectors are compared with == inside ASSERT_TRUE, because the first elements of each picture, which ASSERT_EQ prints on a mismatch, would add nothing useful to that trace. The file's opening comment lists what it covers, so it gains a mention of the fast path's forms.

@@ -1,6 +1,6 @@
 // Decoder behaviour over real files: smoothing, 4:2:0 units against upsampled planes, the tiled
-// writer against line pulling, lossless copies, refused kinds, a damaged restart interval and
-// truncated data.
+// writer against line pulling, lossless copies, refused kinds, the fast path's forms against
+// each other, a damaged restart interval and truncated data.
 #include "JpegFixture.h"
 #include "VekBHJpegTools.h"
 
@@ -25,6 +25,37 @@
     *ok = decoder.Decompress(writer, false, false) && decoder.GetState() == VekBHJPEGDecoder::kStateFinished;
   }
   p = TiledStore::Read(t, info.width, info.height, alpha);
+  tiles.Dispose(t);
+  return p;
+}
+
+// The decoder's switches for its fast path, on as in the decoder itself.
+struct FastForm {
+  bool wholeUnits = true;
+  bool freshTiles = true;
+  bool leanBlocks = true;
+};
+
+// Whole decode through Decompress2 into a tiled buffer (fast path); borrow: the stream read
+// in place. The w x h pixels the buffer holds afterwards, also when the decode failed.
+Picture DecodeFast(TiledStore& tiles, const std::vector<uint8_t>& jpeg, int32_t w, int32_t h, bool borrow, bool* ok,
+                   const FastForm& form = FastForm(), std::vector<uint8_t>* alpha = nullptr) {
+  *ok = false;
+  VekZTccb* t = tiles.New();
+  EXPECT_NE(nullptr, t);
+  if (!t) return {};
+  {
+    VekZStorageMemBrowse browse(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+    MemoryStorage memory(jpeg);
+    VekBHJpegReadStorage decoder;
+    decoder.m_wholeUnits = form.wholeUnits;
+    decoder.m_freshTiles = form.freshTiles;
+    decoder.m_leanBlocks = form.leanBlocks;
+    const bool open = decoder.Open(borrow ? static_cast<VekZStorage*>(&memory) : &browse, 1);
+    EXPECT_TRUE(open);
+    *ok = open && decoder.Decompress2(8, nullptr, t, 1, false);
+  }
+  const Picture p = TiledStore::Read(t, w, h, alpha);
   tiles.Dispose(t);
   return p;
 }
@@ -147,6 +178,49 @@
   }
 }
 
+// The fast path leaves the same pixels and alpha with each of its switches on alone, with all
+// on and with none, in place and through a buffer: 4:4:4 and 4:2:0, partial units and tiles at
+// the edges, restart intervals, optimised tables.
+TEST(DecodeBehaviour, FastPathFormsLeaveTheSamePixels) {
+  VEKBH_REQUIRE_TOOLS();
+  const struct {
+    int32_t w, h;
+    const char* options;
+  } streams[] = {{45, 37, "-baseline -quality 95 -sample 1x1"},
+                 {97, 61, "-baseline -quality 75 -sample 2x2"},
+                 {128, 96, "-baseline -quality 100 -sample 2x2 -restart 1"},
+                 {kPhotoWidth, kPhotoHeight, "-baseline -quality 90 -sample 2x2 -optimize"}};
+  const FastForm forms[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  TiledStore tiles;
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(std::string(stream.options) + " " + std::to_string(stream.w) + "x" + std::to_string(stream.h));
+    const std::vector<uint8_t> jpeg = Cjpeg(PlasmaOrPhotoPPM(18, stream.w, stream.h), stream.options);
+    const std::vector<uint8_t> other = Cjpeg(PlasmaOrPhotoPPM(19, stream.w, stream.h), stream.options);
+    ASSERT_FALSE(jpeg.empty() || other.empty());
+    bool ok = false;
+    std::vector<uint8_t> formerAlpha;
+    const Picture former = DecodeFast(tiles, jpeg, stream.w, stream.h, false, &ok, forms[0], &formerAlpha);
+    ASSERT_TRUE(ok);
+    EXPECT_GE(Compare(former, Djpeg(jpeg, "-nosmooth -ppm")).psnr, 30.0);
+    for (const FastForm& form : forms) {
+      for (bool borrow : {false, true}) {
+        SCOPED_TRACE("whole units " + std::to_string(form.wholeUnits) + ", fresh tiles " +
+                     std::to_string(form.freshTiles) + ", lean blocks " + std::to_string(form.leanBlocks) +
+                     ", in place " + std::to_string(borrow));
+        // Another picture first: a page given out again must not hold the right pixels already.
+        DecodeFast(tiles, other, stream.w, stream.h, borrow, &ok, form);
+        ASSERT_TRUE(ok);
+        std::vector<uint8_t> alpha;
+        const Picture got = DecodeFast(tiles, jpeg, stream.w, stream.h, borrow, &ok, form, &alpha);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(former.pixels == got.pixels);
+        ASSERT_TRUE(formerAlpha == alpha);
+      }
+    }
+  }
+}
+
 // Offsets of the restart markers in a stream.
 std::vector<size_t> RestartOffsets(const std::vector<uint8_t>& jpeg) {
   std::vector<size_t> at;
@@ -178,33 +252,17 @@
     ASSERT_EQ(ref.pixels.size(), lines.pixels.size());
     Picture fast;
     for (bool borrow : {false, true}) {
-      bool okTiles = false;
-      VekZTccb* t = tiles.New();
-      {
-        VekZStorageMemBrowse browse(bad.data(), static_cast<uint32_t>(bad.size()));
-        MemoryStorage memory(bad);
-        VekBHJpegReadStorage decoder;
-        ASSERT_TRUE(decoder.Open(borrow ? static_cast<VekZStorage*>(&memory) : &browse, 1));
-        okTiles = decoder.Decompress2(8, nullptr, t, 1, false);
-      }
-      const Picture got = TiledStore::Read(t, 128, 128);
-      tiles.Dispose(t);
+      bool okTiles = true;
+      const Picture got = DecodeFast(tiles, bad, 128, 128, borrow, &okTiles);
       EXPECT_FALSE(okTiles) << "the fast path reports the lost MCUs";
       if (borrow) {
         EXPECT_EQ(fast.pixels, got.pixels) << "in place and through a buffer alike";
       }
       fast = got;
     }
-    Picture fastRef;
-    {
-      VekZTccb* t2 = tiles.New();
-      VekZStorageMemBrowse storage(clean.data(), static_cast<uint32_t>(clean.size()));
-      VekBHJpegReadStorage decoder;
-      ASSERT_TRUE(decoder.Open(&storage, 1));
-      EXPECT_TRUE(decoder.Decompress2(8, nullptr, t2, 1, false));
-      fastRef = TiledStore::Read(t2, 128, 128);
-      tiles.Dispose(t2);
-    }
+    bool okRef = false;
+    const Picture fastRef = DecodeFast(tiles, clean, 128, 128, false, &okRef);
+    EXPECT_TRUE(okRef);
     const size_t row = 128 * 3 * 8;
     for (size_t r = 0; r < 16; ++r) {
       if (r == interval) continue;
